Two of the row tests for `lines_from_tsv` prove less than their names say. The sorting test would still pass if rows were ordered by their left edge alone, and the grouping test varies only the block field. Both should fail when the top edge is ignored in sorting, or when page, block, paragraph or line is ignored in grouping, so that such regressions do not slip through.

In `SortsByTopThenLeftAndNeverJoinsTwoLines` the input is meant to show that the top edge decides the order before the left edge does. The word "late" has top 11 while the others have top 10, but its left edge is 500, which is also the largest. The other left edges are 300 for "right", 100 for "left" and 345 for "beside". Sorting by left edge alone therefore gives "left", "right", "beside", "late", which is exactly the expected list. The test cannot tell the promised order, top then left, from a sort that never looks at the top.

The cure is to make the two criteria disagree. With a left edge of 20, "late" is the leftmost word but still one pixel lower than the rest. A sort by left alone then puts "late" first and fails, while a sort by top and then left still gives the expected list. I keep "late" first in the input, so leaving the rows in input order fails as well. I also keep top 11 instead of a larger value, because a difference of one pixel is enough under the documented order. The three words at top 10 still cover the tie-break on the left edge.

`GroupsByPageBlockParagraphAndLineAsTexts` has a similar gap. Its three words all have page 1, paragraph 1 and line 1, and only the block of "two" differs, spelled `01`. If the reader ignored the page or the paragraph when it builds its groups, the result would still be "one three" and "two". A copy of the test for each field would repeat the same three words and the same expectation, so I prefer one loop over the key of "two". It changes page, block, paragraph and line to 2 in turn and keeps the `01` spelling as its own case, so the present check survives.

The positions stay as they are. "one" covers 10 to 40, "two" starts at 45 and "three" starts at 80, so the words sit close together on one height. For the key with page 2, a reader that ignored the page would probably join all three words into "one two three", and the comparison would fail. A correct reader gives "one three" and "two" for every key. Since "two" stands between the other words in the input, each case also checks that "three" returns to the group that "one" started.

The spelling case stays limited to the block. The test name suggests that the other fields are compared as texts too, but the present check pins that down only for the block, and I do not want to widen the claim here. Because five inputs now share one expectation, the failure message has to include the key, otherwise it would not say which field was ignored. The reader itself needs no change: these expectations follow from its documented order and from the grouping that the test name already states.

@@ -104,21 +104,32 @@
     // "right" ends at 340 and "beside" starts at 345 at the same height. A gap of 5 would join
     // them within one line, but their line numbers differ, so they stay two rows.
     std::string tsv =
-        HEADER + word(1, 500, 11, 40, 20, "90", "late") + word(2, 300, 10, 40, 20, "90", "right") +
+        HEADER + word(1, 20, 11, 40, 20, "90", "late") + word(2, 300, 10, 40, 20, "90", "right") +
         word(3, 100, 10, 40, 20, "90", "left") + word(4, 345, 10, 40, 20, "90", "beside");
     std::vector<std::string> texts;
     for (const TextRow& row : lines_from_tsv(tsv)) texts.push_back(row.text);
+    // "late" comes first in the input and has the smallest left edge, but it lies one pixel lower
+    // than the others, so only its top can put it last.
     EXPECT_EQ(texts, (std::vector<std::string>{"left", "right", "beside", "late"}));
 }
 
 TEST(LinesFromTsv, GroupsByPageBlockParagraphAndLineAsTexts) {
-    // Block 01 and block 1 are different keys; the group of a key keeps its first position.
-    std::string tsv = HEADER + "5\t1\t1\t1\t1\t1\t10\t10\t30\t20\t90\tone\n" +
-                      "5\t1\t01\t1\t1\t1\t45\t10\t30\t20\t90\ttwo\n" +
-                      "5\t1\t1\t1\t1\t2\t80\t10\t30\t20\t90\tthree\n";
-    std::vector<std::string> texts;
-    for (const TextRow& row : lines_from_tsv(tsv)) texts.push_back(row.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one three", "two"}));
+    // "one" and "three" have 1 in all four key fields. The key of "two" differs from theirs in one
+    // field at a time, which must be enough to keep it apart. "three" still joins the group of
+    // "one", although "two" stands between them in the input.
+    for (const std::string& key : std::vector<std::string>{
+             "2\t1\t1\t1",     // page
+             "1\t2\t1\t1",     // block
+             "1\t01\t1\t1",    // block 01 and block 1 are different keys
+             "1\t1\t2\t1",     // paragraph
+             "1\t1\t1\t2"}) {  // line
+        std::string tsv = HEADER + "5\t1\t1\t1\t1\t1\t10\t10\t30\t20\t90\tone\n" +
+                          "5\t" + key + "\t1\t45\t10\t30\t20\t90\ttwo\n" +
+                          "5\t1\t1\t1\t1\t2\t80\t10\t30\t20\t90\tthree\n";
+        std::vector<std::string> texts;
+        for (const TextRow& row : lines_from_tsv(tsv)) texts.push_back(row.text);
+        EXPECT_EQ(texts, (std::vector<std::string>{"one three", "two"})) << "key " << key;
+    }
 }
 
 TEST(LinesFromTsv, ReadsNumbersAsPythonDoes) {
